The gauge, the folder text and the links are painted in colours fixed in the code, so a window record that restyles everything else still shows them in our dark grey and red. Let the record set these through optional entries, using each entry's colour. `dark_colour` and `highlight_colour` should change every place that shares the colour. `gauge_background`, `gauge_bar`, `gauge_border`, `folder_background`, `link_background`, `link_hover` and `link_visited` should set one place and win over the shared entry. A record without these entries must look as it does today.

The window record already decides the text colour of the gauge, the folder text and the links, and the font of the first two, because their builders read `ctrl->colour`, and for those two also `ctrl->font`, from the entry they look up. The surrounding colours do not come from the record. The gauge gets `Colour(kGaugeBackground)`, `Colour(kHighlight)` and `Colour(kDarkColour)`, the folder text gets `Colour(kDarkColour)` as its background, and a link gets the dark colour behind it and the highlight colour when hovered.

The effect is that a record with a light theme can only be half applied. If its author picks a dark `colour` for the `download_text` entry so that it reads well on a light skin, the folder text is still drawn on `#252525` and is hard to read. The only remedy today is to change a constant and rebuild, which defeats the purpose of a configurable window.

The record needs somewhere to put these colours. `Window` has a single `colour` of its own, and it cannot stand for a dark fill, a gauge background and a highlight at once. I cannot add fields to `Window` without touching its header and probably the loader. What the record does offer is a list of `CtrlEntry` items, each with an id and a colour, and `FindCtrl` to look one up. An entry that exists only to carry a colour therefore fits the present format, and no other file has to change.

I read the entry's `colour` field rather than its text. Putting a literal such as `#102030` in the text would let me pass it to `Colour` and detect a malformed value, but then the author would write a colour in one way for a control and in another way for a skin entry. Using the same field everywhere is easier to explain. The price is that the loader gives every entry black before it reads the attributes, so a skin entry with no colour paints black. I state that in the comment beside the ids, because it is the one surprise an author can meet.

There are two levels of entries. Today `kDarkColour` serves the gauge border, the folder text and the link background, and `kHighlight` serves the gauge bar and the hovered link. Most authors will want to keep that sharing and change one value, which is what `dark_colour` and `highlight_colour` are for. A skin whose folder box differs from its link strip needs separate control, so each place also has an id of its own. The specific entry is asked first, then the shared one, and the built-in constant comes last.

Each place is described by a small `ColourRole` value that holds its own id and the shared id, where a null shared id means that there is none. The gauge background has no shared entry because nothing else uses `kGaugeBackground`. The visited link colour has none either, because its fallback is not a constant but the link's own `ctrl->colour`.

The lookup lives in a free function, `ColourFor`, in the anonymous namespace. A private member would read a little better at the call sites, but it would have to be declared in the class, and the header stays as it is. The function takes the record by reference and the fallback as a ready `wxColour`. That lets the constants keep going through `Colour`, with its placeholder substitution, and lets the visited colour pass `ctrl->colour` through the same path.

Taking a reference is safe because of where the calls stand. The gauge, folder and link builders all return early when their own entry is not found, and an entry can only be found in a record that is set. By the time `*record` is evaluated the pointer cannot be null, so `ColourFor` needs no test for a missing record.

Take a record with a `dark_colour` entry of `#102030` and a `link_background` entry of `#203040`. Under the present lines both entries are ignored, so the gauge border, the folder text and the links all get `#252525`. Under the new lines the gauge border finds no `gauge_border` entry and takes `#102030`, the folder text does the same, and the links take `#203040` because the specific id is asked before the shared one. The hovered link stays `#F62E2E`, since neither `link_hover` nor `highlight_colour` exists in that record.

The other example is a record with none of the new ids. Every lookup then returns null and `ColourFor` hands back its fallback, so the gauge background stays `#424242`, the bar and the hovered link stay `#F62E2E`, and the three dark places stay `#252525`. A followed link keeps the colour of its entry. This case matters most for compatibility, because it should be what existing records get.

An entry whose colour is invalid is skipped rather than used. The loader's black default probably means that this never happens with a loaded record, but a record assembled in code can hold an invalid `wxColour`. `ColorGage` outlines with the context's default pen when its border colour is invalid, so letting such a value through would quietly change the drawing. Moving on to the next candidate is the better answer, and it also means that a broken specific entry still picks up the shared colour.

The visited colour deserves a separate word. At present it equals the normal colour on purpose, so that a link looks the same after it has been followed. I keep that as the default and do not tie it to either shared entry, because otherwise setting `highlight_colour` would suddenly make followed links stand out. Only an explicit `link_visited` entry changes it, and it applies to both the forum link and the register link, because they go through the same private builder.

No signature changes, so the download window goes on calling the builders with the same arguments. The colours are read when a control is built, like the rest of the record, and a record set later does not repaint a control that already exists. The comment above the constants says that they are fixed rather than read from the record, which stops being true, so it has to describe them as fallbacks.

Tests should pin the order of the lookup. The folder text and the links are easy to check through `GetBackgroundColour`, `GetHoverColour` and `GetVisitedColour`: once with no skin entries, once with only the shared ones, and once with a specific entry beside a shared one. A case with an invalid specific colour and a valid shared one covers the skipping. The gauge has no colour getters, so its three colours are best checked by calling its `Draw` on a memory context and sampling pixels.

@@ -5,7 +5,9 @@
  * Builders that depend on a record entry look it up first, give up when the entry or the parent is
  * missing, and otherwise construct the control under the shared parent. Title buttons, action
  * buttons, template labels and links each have one private builder, which the public ones call
- * with their own id or flag.
+ * with their own id or flag. The gauge, the folder text and the links also look up optional
+ * entries that carry nothing but a colour; a missing one is no reason to give up, since each has a
+ * fallback.
  */
 #include "window/download_window_helper.h"
 
@@ -24,12 +26,41 @@
 
 namespace {
 
-// These colours are fixed here rather than read from the record. The dark one serves the gauge,
-// the folder text and the link background, so a change shows in all three.
+// The built-in colours, used where the record has no entry for the colour. The dark one serves the
+// gauge's border, the folder text and the link background; the highlight serves the gauge's bar
+// and the hovered link.
 constexpr const char* kDarkColour = "#252525";
 constexpr const char* kGaugeBackground = "#424242";
 constexpr const char* kHighlight = "#F62E2E";
 constexpr int kLabelFitText = 1;
+
+// Record entries that recolour every place sharing one of the built-in colours.
+constexpr const char* kSharedDarkId = "dark_colour";
+constexpr const char* kSharedHighlightId = "highlight_colour";
+
+// One coloured place of the window and the record entries that may set it. Only the colour of such
+// an entry is used; its text, font and href mean nothing. The loader gives every entry black until
+// it reads a colour, so an entry without one paints the place black.
+struct ColourRole {
+    // The entry for this place alone; it wins over the shared one.
+    const char* id;
+    // The entry for all places of the same built-in colour, or nullptr when there is none.
+    const char* sharedId;
+};
+
+// The gauge: the part not yet filled, the filled part and the outline.
+constexpr ColourRole kGaugeBackgroundRole{"gauge_background", nullptr};
+constexpr ColourRole kGaugeBarRole{"gauge_bar", kSharedHighlightId};
+constexpr ColourRole kGaugeBorderRole{"gauge_border", kSharedDarkId};
+
+// The box behind the download folder.
+constexpr ColourRole kFolderBackgroundRole{"folder_background", kSharedDarkId};
+
+// The links; the forum and the register link always look alike in these. The visited colour has no
+// shared entry, so recolouring the highlight does not make followed links stand out.
+constexpr ColourRole kLinkBackgroundRole{"link_background", kSharedDarkId};
+constexpr ColourRole kLinkHoverRole{"link_hover", kSharedHighlightId};
+constexpr ColourRole kLinkVisitedRole{"link_visited", nullptr};
 
 // wxDefaultSize in the layout table stands for the picture's own size.
 wxSize SizeOr(const wxSize& size, const wxBitmap& picture) {
@@ -43,6 +74,20 @@
     return size;
 }
 
+// The colour the record gives to role: that of the place's own entry, else that of the shared
+// entry, else fallback. With "dark_colour" as #102030 and "link_background" as #203040, the links
+// get #203040 while the folder text and the gauge's border get #102030.
+wxColour ColourFor(const ColourRole& role, const Window& record, const wxColour& fallback) {
+    for (const char* id : {role.id, role.sharedId}) {
+        const CtrlEntry* entry = id ? record.FindCtrl(id) : nullptr;
+        // An invalid colour counts as a missing entry, so the next candidate gets its turn.
+        if (entry && entry->colour.IsOk()) {
+            return entry->colour;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 DownloadWindowHelper::DownloadWindowHelper() = default;
@@ -78,7 +123,8 @@
 }
 
 // The literal goes through Substitute first, so it may hold a placeholder as well as a plain
-// "#RRGGBB" value.
+// "#RRGGBB" value. The builders use this for the built-in colours, which they hand to ColourFor as
+// the fallback.
 wxColour DownloadWindowHelper::Colour(const wxString& literal) const {
     return wxColour(Substitute(literal));
 }
@@ -240,10 +286,15 @@
     if (progressTemplate) {
         *progressTemplate = tmpl;
     }
-    auto* gauge =
-        new ColorGage(parent, wxWindow::NewControlId(), pos, size,
-                      FormatProgress(tmpl, total, done, done == 0), ctrl->font, ctrl->colour,
-                      Colour(kGaugeBackground), Colour(kHighlight), Colour(kDarkColour));
+    // The entry's own colour is the caption's; the other three have entries of their own. The
+    // record is set here, because Find has returned one of its entries.
+    const wxColour background =
+        ColourFor(kGaugeBackgroundRole, *record, Colour(kGaugeBackground));
+    const wxColour bar = ColourFor(kGaugeBarRole, *record, Colour(kHighlight));
+    const wxColour border = ColourFor(kGaugeBorderRole, *record, Colour(kDarkColour));
+    auto* gauge = new ColorGage(parent, wxWindow::NewControlId(), pos, size,
+                                FormatProgress(tmpl, total, done, done == 0), ctrl->font,
+                                ctrl->colour, background, bar, border);
     // A zero total would divide by zero, and with nothing done the gauge keeps its initial state.
     // Otherwise 500 of 2000 gives 25, and 1999 of 2000 gives 99, since the cast drops the
     // fraction. Working in double avoids overflowing a 64-bit done * 100.
@@ -306,7 +357,8 @@
                                 wxNO_BORDER | wxTE_READONLY, wxDefaultValidator, "text");
     text->SetFont(ctrl->font);
     text->SetForegroundColour(ctrl->colour);
-    text->SetBackgroundColour(Colour(kDarkColour));
+    // The entry's own colour is the text's, so the box behind it is looked up separately.
+    text->SetBackgroundColour(ColourFor(kFolderBackgroundRole, *record, Colour(kDarkColour)));
     // wxTE_READONLY stops typing, not SetValue, so the program can still change the folder shown.
     text->SetValue(folder);
     *out = text;
@@ -342,11 +394,12 @@
     auto* link = new wxGenericHyperlinkCtrl(
         parent, wxWindow::NewControlId(), Substitute(ctrl->text), Substitute(ctrl->href), pos, size,
         wxNO_BORDER | wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT, id);
-    link->SetBackgroundColour(Colour(kDarkColour));
+    link->SetBackgroundColour(ColourFor(kLinkBackgroundRole, *record, Colour(kDarkColour)));
     link->SetNormalColour(ctrl->colour);
-    link->SetHoverColour(Colour(kHighlight));
-    // Same as the normal colour, so a link looks the same after it has been followed.
-    link->SetVisitedColour(ctrl->colour);
+    link->SetHoverColour(ColourFor(kLinkHoverRole, *record, Colour(kHighlight)));
+    // Falls back to the normal colour, so a link looks the same after it has been followed unless
+    // the record asks for a difference.
+    link->SetVisitedColour(ColourFor(kLinkVisitedRole, *record, ctrl->colour));
     *out = link;
     return link;
 }
